The layout tests look at each panel's gradient only at its top, half-way down and at its bottom, a few pixels in all. A panel painted in flat bands, or one that leaves a hole beside its controls, passes as long as those pixels are right. The bare window strips beside and below the panels are checked at one pixel each, and nothing tests the gradient at another panel height. Check the gradients over the whole visible area of the panels that their controls leave free, both strips in full, the empty lower band of the two long labels, and panels of other heights.

The test that covers the gradients carries its limit in its name: top, middle, bottom. It takes a table of samples, each a single window coordinate away from every control, and compares each pixel with one of six colours. That proves the three stops are in the right place. It says nothing about the rows between the stops, and nothing about the columns that hold no sample.

An example shows how much slips through. Suppose a sand-coloured panel 169 pixels high is painted as three flat bands: rows 0 to 55 in (249, 211, 125), rows 56 to 112 in white and rows 113 to 168 in (255, 238, 221). Row 0, row 84 and row 168 then hold exactly the colours that a top, middle and bottom sample expects. The present checks accept that panel, although it shows no gradient at all.

The same weakness exists beside the panels. The window's own background is expected in the column left of the upper panels and in the last row. The last row is read at x = 300 only and the column at one pixel as well. Paint that strays over another part of either strip goes unnoticed.

What I need is a way to read a whole column of a panel and say what is wrong with it. GradientFault does this down the left column of a rectangle. Each row must lie between the two stops around it, each row must be close to the row above, and the half-way and last rows must match their stops. The first row read is compared with the start colour, because `above` begins as `stops.start`.

I consider computing the exact colour expected in each row by linear interpolation, which would be stricter. GradientPanel's own description promises only the colour at the top edge, half-way down and at the bottom edge, with a vertical gradient between them. It does not promise a straight line, so I do not demand one. Staying between the stops without a visible jump is what the word gradient supports, and it is enough to reject bands, swapped halves and stray lines.

The tolerance for neighbouring rows has to suit the steepest ramp. In the sand colours, blue climbs from 125 to 255, which is 130 levels. Over the upper half of a panel 169 pixels high, that is about 1.55 levels per row. Near allows 3 levels per channel by default, so an honest gradient has room for rounding. In the banded example, blue leaps by 130 at row 56, and the check answers "row 56 jumps from #f9d37d to #ffffff".

One good column does not prove that the panel is filled. CountUnlikeColumn therefore counts the pixels of an area that differ from the pixel of the same row in a given column. In a vertical gradient every row has one colour, so the count is 0 wherever nothing is painted over it. The function takes a QRegion, because the free part of a panel is its rectangle with its controls cut out, and a QRect converts to a region by itself.

The region is built from the panel's actual child widgets and not from a second list of coordinates. If a control moves, the area that is checked follows it, and this test keeps to its own subject. Buttons and labels paint inside their own geometry, so everything outside those rectangles belongs to the panel.

Two edge cases come from the window's layout. Draw3D1 and Draw3D3 reach one pixel past the right edge of the window, so I intersect each panel's rectangle with the image before reading it. Without that, pixelColor would be asked for a column that the grab does not have. The first row of Draw3D1 lies under the upper panels, so its reading begins at row 1, both in the column check and in the region. Row 1 is still compared with the start colour, and the blue ramp is so gentle that one row makes no difference to that comparison.

The two long labels deserve the same treatment in their third band, from row 40 of the label down. At present that band is only required to hold no dark pixel, and the label's bottom right corner must match its neighbour. Take a white patch painted by Label3 in the first rows of that band. White is not dark and the patch does not reach the corner, so both checks pass. Comparing every pixel of the band with the column just right of the label catches it: if the band begins 64 rows down a sand panel, blue there is around 224, which is 31 levels away from white. The text bands cannot be checked this way, because the glyphs are meant to differ there.

The gradient also has to follow the panel's size, and the window cannot show that because its panels keep fixed sizes. I therefore construct a GradientPanel without a parent, resize it to heights of 169, 250 and 400 pixels and grab it without showing it. The heights are odd and even on purpose, so that half-way falls both on a pixel's centre and between two rows. I avoid much smaller heights: at 97 rows the sand ramp would move about 2.7 levels per row, and rounding could then exceed the tolerance in a panel that is perfectly correct.

The same six colours are now needed by three tests, so they move into two constants of a small struct, kSand and kBlue. The existing sample test binds its old local names to them, which leaves its table of samples as it stands. I keep those samples, because each one states a plain fact at a plain coordinate and its failure text names the spot. The broader checks complement them and do not replace them.

For the strips I keep the single-pixel checks too, since they report the colour they got, and I count after them. The column left of the upper panels is 168 pixels long and the last row is 632 pixels wide. No pixel of either may differ from the window's face colour. A panel that is one row too tall would already fail at x = 300, but stray paint that covers only another part of the row fails only through the count.

What the tests should pin down is therefore this: no jump and no foreign colour down a panel, no hole beside its controls, bare strips over their full length, and the same behaviour at other heights. All of it follows from what GradientPanel promises and from the geometry of the window, so nothing in the application needs to change. The failure texts of the column check name the panel or the height together with the row, because a bare count would leave the reader searching through a picture.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 
 #include "app/qt/gradient_panel.h"
 #include "tests/app/qt/form_harness.h"
@@ -58,6 +60,62 @@
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The colours of a panel's gradient: on its top edge, half-way down and on its bottom edge.
+struct Stops {
+  QColor start, middle, end;
+};
+const Stops kSand = {QColor(249, 211, 125), QColor(255, 255, 255), QColor(255, 238, 221)};
+const Stops kBlue = {QColor(194, 205, 254), QColor(207, 242, 254), QColor(204, 216, 230)};
+
+// Whether red, green and blue each lie between their values in `a` and `b`, whichever is the
+// larger, give or take `tolerance`.
+bool Between(QColor actual, QColor a, QColor b, int tolerance = 3) {
+  const auto within = [tolerance](int value, int p, int q) {
+    return value >= std::min(p, q) - tolerance && value <= std::max(p, q) + tolerance;
+  };
+  return within(actual.red(), a.red(), b.red()) && within(actual.green(), a.green(), b.green()) &&
+         within(actual.blue(), a.blue(), b.blue());
+}
+
+// What is wrong with the gradient down the left column of `panel` (image coordinates), read from
+// its row `first_row` on; empty when nothing is. No row may leave the two colours around it or
+// jump away from the row above.
+QByteArray GradientFault(const QImage& image, const QRect& panel, const Stops& stops,
+                         int first_row = 0) {
+  const int half = panel.height() / 2;
+  QColor above = stops.start;
+  for (int row = first_row; row < panel.height(); ++row) {
+    const QColor actual = image.pixelColor(panel.left(), panel.top() + row);
+    const QByteArray where = "row " + QByteArray::number(row);
+    const bool inside = row <= half ? Between(actual, stops.start, stops.middle)
+                                    : Between(actual, stops.middle, stops.end);
+    if (!inside) return where + " has a foreign colour: " + actual.name().toLatin1();
+    if (!Near(actual, above)) {
+      return where + " jumps from " + above.name().toLatin1() + " to " + actual.name().toLatin1();
+    }
+    if (row == half && !Near(actual, stops.middle)) {
+      return Describe(actual, stops.middle, "half-way row");
+    }
+    above = actual;
+  }
+  if (!Near(above, stops.end)) return Describe(above, stops.end, "last row");
+  return {};
+}
+
+// Pixels of `area` that differ from the pixel of the same row in column `x`: 0 where a vertical
+// gradient shows with nothing over it.
+int CountUnlikeColumn(const QImage& image, const QRegion& area, int x) {
+  int count = 0;
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const QColor expected = image.pixelColor(x, y);
+      count += CountPixels(image, QRect(part.left(), y, part.width(), 1),
+                           [&](QColor c) { return !Near(c, expected); });
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -70,6 +128,8 @@
   void EveryControlSitsWhereItBelongs();
   void ColoursAreReadBlueGreenRed();
   void PanelsShowTheirGradientsTopMiddleBottom();
+  void GradientsFillTheirPanelsAroundTheControls();
+  void GradientsFollowThePanelsHeight();
   void LabelsShowTheirTextInTheirColoursOverTheGradient();
   void FontsAreLiberationSansAtTheGivenPixelHeights();
   void ButtonsShowTheirCaptionsAndGlyphs();
@@ -159,8 +219,8 @@
 
 void LayoutTest::PanelsShowTheirGradientsTopMiddleBottom() {
   // blue_start, blue_end and sand_start are the ColorFromBgr results checked in the previous test.
-  const QColor blue_start(194, 205, 254), blue_middle(207, 242, 254), blue_end(204, 216, 230);
-  const QColor sand_start(249, 211, 125), white(255, 255, 255), sand_end(255, 238, 221);
+  const auto& [blue_start, blue_middle, blue_end] = kBlue;
+  const auto& [sand_start, white, sand_end] = kSand;
   struct Sample {
     const char* where;
     QPoint pixel;  // window coordinates, away from every control
@@ -195,6 +255,48 @@
   // background.
   QVERIFY2(Near(image_.pixelColor(300, 265), face),
            Describe(image_.pixelColor(300, 265), face, "last row"));
+  // Both strips show it over their full length.
+  const auto not_face = [&](QColor c) { return !Near(c, face); };
+  QCOMPARE(CountPixels(image_, QRect(0, 0, 1, 168), not_face), 0);
+  QCOMPARE(CountPixels(image_, QRect(0, 265, 632, 1), not_face), 0);
+}
+
+void LayoutTest::GradientsFillTheirPanelsAroundTheControls() {
+  struct Expected {
+    GradientPanel* panel;
+    Stops stops;
+    int first_row;  // 1 for Draw3D1, whose first row lies under the upper panels
+  };
+  const Expected table[] = {
+      {form_->Draw3D1, kBlue, 1}, {form_->Draw3D2, kSand, 0}, {form_->Draw3D3, kSand, 0}};
+  for (const Expected& expected : table) {
+    const QByteArray name = expected.panel->objectName().toLatin1();
+    // Draw3D1 and Draw3D3 reach one pixel past the window's right edge, which the image lacks.
+    const QRect shown = InWindow(expected.panel) & image_.rect();
+    const QByteArray fault = GradientFault(image_, shown, expected.stops, expected.first_row);
+    QVERIFY2(fault.isEmpty(), name + " " + fault);
+    // Every pixel outside the controls has the colour of its row.
+    QRegion clear(shown.adjusted(0, expected.first_row, 0, 0));
+    for (const QWidget* control : expected.panel->findChildren<QWidget*>()) {
+      clear -= InWindow(control);
+    }
+    QVERIFY2(CountUnlikeColumn(image_, clear, shown.left()) == 0, name + " is not filled evenly");
+  }
+}
+
+void LayoutTest::GradientsFollowThePanelsHeight() {
+  for (const Stops& stops : {kSand, kBlue}) {
+    GradientPanel panel(stops.start, stops.middle, stops.end);
+    // Odd and even heights: half-way is the centre of a row or the edge between two.
+    for (const int height : {169, 250, 400}) {
+      panel.resize(50, height);
+      const QImage image = panel.grab().toImage();
+      QCOMPARE(image.size(), QSize(50, height));
+      const QByteArray fault = GradientFault(image, image.rect(), stops);
+      QVERIFY2(fault.isEmpty(), "height " + QByteArray::number(height) + ": " + fault);
+      QCOMPARE(CountUnlikeColumn(image, image.rect(), 0), 0);
+    }
+  }
 }
 
 void LayoutTest::LabelsShowTheirTextInTheirColoursOverTheGradient() {
@@ -228,6 +330,8 @@
     QVERIFY2(CountPixels(image_, first_line, IsDark) > 100, qPrintable(label->objectName()));
     QVERIFY2(CountPixels(image_, second_line, IsDark) > 50, qPrintable(label->objectName()));
     QCOMPARE(CountPixels(image_, third_line, IsDark), 0);
+    // Nor may any pixel there differ from the panel's gradient just right of the label.
+    QCOMPARE(CountUnlikeColumn(image_, third_line, rect.right() + 1), 0);
     const QPoint corner(rect.right(), rect.bottom());
     const QColor beside = image_.pixelColor(rect.right() + 1, rect.bottom());
     // The label's bottom-right corner must match the pixel just right of it, within 4 per channel,
